These runs are meant to show that a damaged pack neither crashes nor hangs the game, but a hang is not caught: the test waits for the game without limit, so the whole binary stalls. A crash is reported only as status -1, the same value as a game that did not start. The pack server has similar gaps: stopping it can block forever, and one that dies at startup is noticed only after the full wait. Make each of these fail in bounded time and say how the process ended, with tests for that waiting.

The comment at the top promises that each run neither crashes nor hangs, so I start by asking which lines enforce that. The crash half is enforced weakly and the hang half is not enforced at all. `Play` spawns the game and calls `::waitpid(game, &status, 0)`, which blocks until the child ends. If the game stops making progress, that call does not return, no check is reached, and the test binary stops there with no message.

The crash half works, but it tells little. `Play` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and -1 is also what it returns when the spawn fails. Only the accompanying text separates the second case, and for a crash the signal number is thrown away.

Two concrete runs show the difference. Suppose the game dies of SIGSEGV. Under the present lines `WIFEXITED` is false, `status` becomes -1, and the failure says that -1 is not 0. Under the new lines the result is `Signalled` with code 11 on Linux, and the failure prints the signal's number and name. Now suppose the game loops forever after the menu. Under the present lines nothing is printed. Under the new lines the run is killed once `kPlayBound` has passed, the result is `Hung`, and whatever output the game had written to its file is shown.

The server side has the same kind of gap. `TearDown` sends SIGTERM and then waits without a limit, so a server that ignores the signal stalls the binary even when the game behaved. `StartServer` does have a limit, since `WaitUntil` gives up after ten seconds by default. However, its condition looks only for the port in the output, so a server that dies at once is polled for the full ten seconds, and the later assertion on the port cannot say how it died.

I therefore want one description of how a child ended, shared by all of these places. `ProcessEnd` has four kinds: not started, exited, signalled and hung. Its code carries the exit status or the signal number. Keeping hung apart from signalled matters because the bound itself ends the child with SIGKILL, and a game killed by something else, such as the kernel when memory runs out, must not look like a hang.

`WaitForEnd` does the waiting. `WaitUntil` already provides a wall-clock bound that turns a hang into a failure, so I build on it and poll `waitpid` with `WNOHANG`. `WaitUntil` only yields between polls, which is fine for a short wait but would keep a core busy for a whole game run. The condition therefore sleeps five milliseconds after each unsuccessful poll, which leaves the processor to the game and delays the result by no noticeable amount.

An alternative is an alarm, or relying on the test runner's own timeout. An alarm would end the whole test process, and so would a runner's timeout. Either would lose the game's output and skip `TearDown`, leaving the server and the temporary folder behind. Bounding the child alone keeps the fixture in control and lets the other cases run.

`WaitForEnd` has to treat a negative id specially. `SpawnProcessTo` returns -1 when the child did not start, and `waitpid` with -1 means any child, which in `Play` could reap the server instead. Returning `NotStarted` before any wait removes that risk and makes the separate early return in `Play` unnecessary. In that case the output file may be missing, and `ReadWhole` then simply gives an empty string.

The size of the bound needs care, because a bound that is too tight would fail a slow but correct run. The script's last step to the menu alone allows 60 seconds, and the waits of the longest script add up to about two minutes. Five minutes leaves ample room for a loaded machine. I could compute the bound from the `within` numbers in the script, but that would mean parsing the script language in the test, and whether those seconds are wall-clock seconds still has to be checked. If the build configures a shorter timeout for this binary, that timeout would fire first, so that setting is worth checking too.

Stopping the server gets its own bound of thirty seconds. A server that is still running by then is killed and the test fails, since not answering SIGTERM is a defect that the present code would show only as a stall. `WaitForEnd` reaps the child on both paths, so no zombie is left, and the folder is removed afterwards as it is today.

In `StartServer` the condition now also ends when the server has ended. The order matters: the port is searched for first, so output that already holds the address still counts. When the server is found dead, `ServerEnded` records the failure and sets `_server` to -1. That reset is necessary because the process has been reaped and its id may be reused, and `TearDown` must not signal a stranger. The port is then 0, so the existing assertion stops the test and prints the server's output.

The main test keeps its meaning. It compares the result with `kCleanExit`, which is an exit with status 0, exactly what the present comparison with 0 accepts. The expected lines and the absent files are still checked afterwards. `ProcessEnd` needs an equality operator for that comparison and a stream operator so that googletest prints words instead of raw bytes.

The waiting decides whether a hang is seen, so it deserves tests that do not depend on the game having a bug. A shell command can stand in for the game: `exit 3` must give `Exited` with 3, and a shell that sends itself SIGKILL must give `Signalled` with SIGKILL. A long sleep under a bound of 100 milliseconds must give `Hung`. The sleep is started with `exec`, so the kill reaches the sleeping process itself and leaves no orphan. Afterwards `waitpid` on that id must return -1, which shows that the child has been reaped.

None of these tests asserts how long anything took, in keeping with the rule stated for `WaitUntil`. A slow machine cannot turn the sleep of 60 seconds into an early exit within a tenth of a second, so the hung case is stable. The exit cases use the full `kPlayBound`, which costs nothing when the command ends at once. A program that does not exist covers the not-started case, and a small check on the printed words guards what a failing run would tell its reader.

@@ -1,6 +1,7 @@
 // `halfday --script` against halfday-packserver on a free port, serving the demo's packs (one
 // zip per pack of assets/source/media.txt, 360p) with one damage per case: each run ends with
-// the error a player would see, logged, and neither crashes nor hangs.
+// the error a player would see, logged, and neither crashes nor hangs. A run that is still
+// going after kPlayBound counts as hung: it is killed, and its case fails.
 #include "tests/engine/zip/ZipFixtures.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ProcessId.h"
@@ -10,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +60,59 @@
     "wait screen UISelectResolutionConfirm within 5\n"
     "click ConfirmBtn\n"
     "wait screen MainMenu2 within 60\n";
+
+// The longest a run may take. The scripts' own waits add up to about two minutes at most; the
+// rest is room for a slow machine.
+constexpr std::chrono::minutes kPlayBound(5);
+// The longest the server may take to stop once it is told to.
+constexpr std::chrono::seconds kServerStopBound(30);
+
+// How a child process ended.
+struct ProcessEnd {
+  enum Kind { NotStarted, Exited, Signalled, Hung };
+  Kind kind = NotStarted;
+  int code = 0;  // the exit status, or the signal that ended it
+};
+
+const ProcessEnd kCleanExit{ProcessEnd::Exited, 0};
+
+bool operator==(const ProcessEnd& a, const ProcessEnd& b) { return a.kind == b.kind && a.code == b.code; }
+
+// In words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProcessEnd& end) {
+  switch (end.kind) {
+    case ProcessEnd::NotStarted: return out << "did not start";
+    case ProcessEnd::Exited: return out << "exited with status " << end.code;
+    case ProcessEnd::Signalled:
+      return out << "ended by signal " << end.code << " (" << ::strsignal(end.code) << ")";
+    case ProcessEnd::Hung: return out << "still running at its bound, killed";
+  }
+  return out;
+}
+
+// From the status waitpid gives for a child that has ended.
+ProcessEnd EndFromStatus(int status) {
+  if (WIFSIGNALED(status)) return {ProcessEnd::Signalled, WTERMSIG(status)};
+  return {ProcessEnd::Exited, WEXITSTATUS(status)};
+}
+
+// Waits for the child (-1: it did not start) no longer than the bound; one that still runs then
+// is killed. The child is reaped either way.
+ProcessEnd WaitForEnd(pid_t child, std::chrono::duration<double> bound) {
+  if (child < 0) return {ProcessEnd::NotStarted, 0};  // waitpid would take -1 for any child
+  int status = 0;
+  const bool ended = TestSupport::WaitUntil(
+      [&] {
+        if (::waitpid(child, &status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // leaves the processor to the child
+        return false;
+      },
+      bound);
+  if (ended) return EndFromStatus(status);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return {ProcessEnd::Hung, 0};
+}
 
 struct Damage {
   const char* name;
@@ -85,7 +142,7 @@
   void TearDown() override {
     if (_server > 0) {
       ::kill(_server, SIGTERM);
-      ::waitpid(_server, nullptr, 0);
+      EXPECT_NE(WaitForEnd(_server, kServerStopBound).kind, ProcessEnd::Hung) << "the pack server ignored SIGTERM";
     }
     fs::remove_all(_box);
   }
@@ -109,6 +166,15 @@
     WriteWhole(_box / "packs/videos_zip_manifest.json", manifest.dump());
   }
 
+  // True once the server has ended by itself; the test then fails with how it ended.
+  bool ServerEnded() {
+    int status = 0;
+    if (::waitpid(_server, &status, WNOHANG) != _server) return false;
+    _server = -1;  // reaped: nothing is left to stop
+    ADD_FAILURE() << "the pack server: " << EndFromStatus(status);
+    return true;
+  }
+
   // The port the server reports, or 0.
   int StartServer() {
     const fs::path output = _box / "server.txt";
@@ -120,13 +186,13 @@
     std::string text;
     TestSupport::WaitUntil([&] {
       text = ReadWhole(output);
-      return std::regex_search(text, port, serving);
+      return std::regex_search(text, port, serving) || ServerEnded();
     });
     return port.empty() ? 0 : std::stoi(port[1]);
   }
 
-  // The game's exit status (-1: it did not exit by itself) and its output.
-  std::pair<int, std::string> Play(const std::string& script, int port) {
+  // How the game ended, within kPlayBound, and its output up to then.
+  std::pair<ProcessEnd, std::string> Play(const std::string& script, int port) {
     const fs::path scriptFile = _box / "errors.script", output = _box / "output.txt";
     WriteWhole(scriptFile, script);
     const pid_t game = TestSupport::SpawnProcessTo(
@@ -134,10 +200,8 @@
          "--data-dir", (_box / "data").string(), "--manifest-url",
          "http://127.0.0.1:" + std::to_string(port) + "/videos_zip_manifest.json"},
         output);
-    if (game < 0) return {-1, "the game did not start"};
-    int status = 0;
-    ::waitpid(game, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(output)};
+    const ProcessEnd end = WaitForEnd(game, kPlayBound);
+    return {end, ReadWhole(output)};
   }
 
   fs::path _box;
@@ -152,11 +216,43 @@
   const int port = StartServer();
   ASSERT_GT(port, 0) << ReadWhole(_box / "server.txt");
 
-  const auto [status, output] = Play(damage.script, port);
-  EXPECT_EQ(status, 0) << output;
+  const auto [end, output] = Play(damage.script, port);
+  EXPECT_EQ(end, kCleanExit) << output;
   for (const auto& expected : damage.expectedLines)
     EXPECT_TRUE(std::regex_search(output, std::regex(expected))) << expected << "\n" << output;
   for (const auto& file : damage.absentFiles) EXPECT_FALSE(fs::exists(_box / "data" / file)) << file;
+}
+
+// The waiting itself, with a shell command in the game's place.
+pid_t RunShell(const std::string& command) {
+  return TestSupport::SpawnProcess({"/bin/sh", "-c", command}, {}, /*quiet=*/true);
+}
+
+TEST(PackErrorWait, TellsAnExitByItsStatus) {
+  EXPECT_EQ(WaitForEnd(RunShell("exit 0"), kPlayBound), kCleanExit);
+  EXPECT_EQ(WaitForEnd(RunShell("exit 3"), kPlayBound), (ProcessEnd{ProcessEnd::Exited, 3}));
+}
+
+// SIGKILL from elsewhere is not taken for the kill at the bound.
+TEST(PackErrorWait, TellsACrashByItsSignal) {
+  EXPECT_EQ(WaitForEnd(RunShell("kill -KILL $$"), kPlayBound), (ProcessEnd{ProcessEnd::Signalled, SIGKILL}));
+}
+
+TEST(PackErrorWait, KillsAndReapsAChildThatHangs) {
+  const pid_t child = RunShell("exec sleep 60");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitForEnd(child, std::chrono::milliseconds(100)), (ProcessEnd{ProcessEnd::Hung, 0}));
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was left behind";
+}
+
+TEST(PackErrorWait, TellsAProgramThatDidNotStart) {
+  const pid_t child = TestSupport::SpawnProcess({"/nonexistent/program"}, {}, /*quiet=*/true);
+  EXPECT_EQ(WaitForEnd(child, kPlayBound), (ProcessEnd{ProcessEnd::NotStarted, 0}));
+}
+
+TEST(PackErrorWait, SaysHowAChildEnded) {
+  EXPECT_EQ(::testing::PrintToString(ProcessEnd{ProcessEnd::Exited, 3}), "exited with status 3");
+  EXPECT_EQ(::testing::PrintToString(ProcessEnd{ProcessEnd::Hung, 0}), "still running at its bound, killed");
 }
 
 // A flipped byte in a clip's stored data: the download stops at that pack, its file is gone,
